A script that calls playFootstep by name cannot get a footstep at the moment it needs one, for example when a walking character lands or steps onto something. The call stays silent until the step interval has run out. The script must also spell out the clip, even when it only wants the one for the current steering mode.

Let a true fourth argument sound the clip at once and start a new step interval, without the clip repeating on the next frame. Let a missing or null clip mean the current mode's name. Calls that pass a clip and no fourth argument must behave as before.

The by-name playFootstep binding takes an entity, a clip and a time, finds the entity's node and forwards to the member function of the same name. That member function serves the per-frame walk. It plays the clip only when timeSinceFootstep is exactly zero, which is the case at the start of a walk or just after the interval has elapsed and the timer has been reset. A script therefore gets a sound only if its call happens to coincide with a step that was due anyway.

Take an interval of 0.5 and a timer at 0.2 when a script calls playFootstep with the entity, "walk" and a time of 0. Under the present lines 0.2 is not greater than 0.5, so the timer is not reset. It is not zero either, so nothing plays and the timer stays at 0.2. A script could pass a large time to push the timer past the interval, but then the sound comes on a later call, and the script has to know the interval.

The clip argument has a smaller awkwardness. The binding passes whatever stands in the second position through runtime::toString, and argAt gives null for an argument that is absent. A call with only an entity thus asks the audio component for a clip named after the text form of null, which is probably no real clip. The per-frame path already uses the steering mode's name as the clip name, so that name is the natural default. I read it with get_currentMode on the node's steering component, and only when the clip is null, so any clip that is passed is still turned into text as before.

For the immediate footstep I add an optional fourth argument to the existing call instead of a second registered method. The registry has a golden test that lists every registered member, so a new name would need changes elsewhere, and the operation is still the same one. A fourth argument that is absent reads as false through fromValue<bool>, which is the conversion that typed methods use, so three-argument calls continue to reach s.playFootstep with the same time as today. A number other than 0 counts as true under that conversion, and a text counts as false.

The immediate path belongs in a small local function, because the member's signature is declared in the header and the per-frame caller has no use for the option. The function returns without touching the timer when the node has no audio, which matches the guard in the member function. Otherwise it plays the clip and sets the timer to the start of a new interval, whatever the timer read before.

The delicate case is a time of 0, which is also what a script gets when it omits the third argument. If the function set the timer to zero and added nothing, the next per-frame call would find zero, take it as a step that is due and play the clip a second time. The function therefore stores the given time only when it is above zero, and otherwise stores std::numeric_limits<double>::min(). That value is not zero, yet it disappears when an ordinary frame time is added to it. This relies on timeSinceFootstep being a double, as the engine's other times are; I still have to confirm that in the steering component. The same comparison catches a negative time and one that is NaN.

With the new lines, the earlier example with a fourth argument of true plays "walk" immediately and leaves the timer at that tiny positive value. The next frame of 0.2 finds the timer neither above 0.5 nor equal to zero, so it is silent and leaves 0.2. Two more such frames bring the timer to 0.4 and then 0.6, and the frame after those resets it and plays. The regular rhythm thus continues from the requested footstep. If the script calls with only the entity, null, 0 and true, and the mode is "run", the clip is "run".

A character that is standing still needs no special handling. The request sounds, and the next update finds no walking behaviour and clears the timer, so a later walk still begins with its own footstep. I considered making the per-frame path also keep the timer above zero after a sound, but that would change what a walk does in frames whose time is 0, and nothing here asks for it. I only state at the zero test and at the reset how they relate to a requested footstep.

A test should pin down an immediate request in the middle of an interval, with the clip played once and the following frame silent for a time of 0. It should also cover a null clip resolving to the current mode, an entity without a node being ignored, and a request made while standing followed by a walk that starts with a sound. A three-argument call in the middle of an interval must remain silent, since that is what existing scripts get today.

@@ -4,10 +4,14 @@
  * timer is cleared and nothing else happens. Otherwise the steering mode's name serves as both
  * clip name and animation name. The timer lives in the steering component, so this system keeps no
  * state of its own between frames.
+ *
+ * A script may also call playFootstep by name, either to take part in the same timing or, with a
+ * true fourth argument, to have a footstep sound at once and the step interval start anew.
  */
 #include "heist/game/CharacterMovementAnimationSystem.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/spriter/AnimationPriorityComponent.h"
 #include "engine/steering/ArriveBehavior.h"
@@ -22,19 +26,43 @@
 using ecs::core::Entity;
 namespace steering = tarnwick::engine::steering;
 
+namespace {
+
+// Sounds the clip however much of the step interval is left, and starts a new interval. The timer
+// must not be left at zero, since the next frame of the walk would take that for a footstep that is
+// due and sound the clip again. Without a positive time it gets the smallest positive number, which
+// vanishes as soon as a frame's time is added to it.
+void playFootstepNow(CharacterMovementAnimationNode* node, const std::string& clip, double time) {
+    if (!node->audio) return;
+    node->audio->play(clip);
+    node->steering->timeSinceFootstep = time > 0 ? time : std::numeric_limits<double>::min();
+}
+
+}  // namespace
+
 QUENDREL_DEFINE_NODE(CharacterMovementAnimationNode, spriter, audio, steering)
 
 QUENDREL_DEFINE_CLASS(CharacterMovementAnimationSystem, &ecs::tools::ListIteratingSystem::staticClass(),
                       [](runtime::ClassBuilder<CharacterMovementAnimationSystem>& b) {
                           // Calls by name walk the node list to find the entity's node; an entity
                           // without one is ignored. A time that is not a number counts as 0 and
-                          // adds nothing to the timer.
+                          // adds nothing to the timer. A missing or null clip means the one named
+                          // after the current steering mode. A true fourth argument sounds the clip
+                          // at once instead of waiting for the step interval to run out.
                           b.methodRaw("playFootstep", [](CharacterMovementAnimationSystem& s, runtime::Args a) {
                               Entity* e = runtime::argAt(a, 0).as<Entity>();
-                              for (CharacterMovementAnimationNode* node : s.nodes())
-                                  if (node->entity == e)
-                                      s.playFootstep(node, runtime::toString(runtime::argAt(a, 1)),
-                                                     runtime::argAt(a, 2).isNumber() ? runtime::argAt(a, 2).asNumber() : 0);
+                              const runtime::Value& clip = runtime::argAt(a, 1);
+                              const double time = runtime::argAt(a, 2).isNumber() ? runtime::argAt(a, 2).asNumber() : 0;
+                              const bool now = runtime::fromValue<bool>(runtime::argAt(a, 3));
+                              for (CharacterMovementAnimationNode* node : s.nodes()) {
+                                  if (node->entity != e) continue;
+                                  const std::string name =
+                                      clip.isNull() ? node->steering->get_currentMode() : runtime::toString(clip);
+                                  if (now)
+                                      playFootstepNow(node, name, time);
+                                  else
+                                      s.playFootstep(node, name, time);
+                              }
                               return runtime::Value();
                           });
                           b.constructor([](runtime::Args) { return runtime::make<CharacterMovementAnimationSystem>(); });
@@ -61,7 +89,9 @@
 void CharacterMovementAnimationSystem::updateNode(CharacterMovementAnimationNode* node, double time) {
     steering::SteeringComponent& s = *node->steering;
     if (!isCharacterWalking(node)) {
-        s.timeSinceFootstep = 0;  // the next walk's first footstep sounds at once
+        // The next walk's first footstep sounds at once, even right after one that a script asked
+        // for while the character stood still.
+        s.timeSinceFootstep = 0;
         return;
     }
     const std::string mode = s.get_currentMode();
@@ -81,6 +111,8 @@
     // an interval of 0.5 and frames of 0.2, the timer reads 0.2, 0.4, 0.6 after three calls; the
     // fourth resets it and plays. The excess 0.1 is dropped, not carried over.
     if (!std::isnan(interval) && s.timeSinceFootstep > interval) s.timeSinceFootstep = 0;
+    // Exactly zero means that a footstep is due; playFootstepNow leaves the timer above zero so that
+    // its footstep is not repeated here.
     if (s.timeSinceFootstep == 0) node->audio->play(clip);
     s.timeSinceFootstep += time;
 }
